The folder picker knows one dialog program, zenity. On a desktop where zenity is missing or cannot start, `pick_folder` returns nullopt at once. The caller cannot tell that from a cancelled dialog, so the user's request to choose a folder appears to do nothing.

Let `pick_folder` use kdialog when zenity cannot be started. Where zenity starts, it stays the one that is used, with the same arguments and results as today. Cancelling a dialog must not bring up a second one. If neither program starts, the answer remains nullopt.

`pick_folder` builds a fixed argument array whose first element is `zenity`, runs it through `g_spawn_sync` with `G_SPAWN_SEARCH_PATH`, and turns the output into a path. When the spawn itself fails, the function clears the `GError` and returns `std::nullopt`. A cancelled dialog and a dialog that prints nothing also give `std::nullopt`, so three different outcomes look the same from outside.

For a cancelled dialog that answer is right, because the user has made a decision. For a missing program it is a poor answer, because the user was never asked. A desktop built around KDE may well have kdialog installed and no zenity. There the picker gives up although a suitable dialog is one spawn away.

kdialog fits the existing code well. It has a mode for picking one existing folder, `--getexistingdirectory`, it accepts the title as `--title=`, it prints the chosen path followed by a line end, and it exits with a nonzero status when cancelled. That is the contract the zenity handling already relies on. The exit check and the removal of trailing line ends can therefore serve both programs, and only the program name and the mode options differ.

Since only those two things differ, I want them as data: a small table, `kFolderDialogs`, with zenity first and kdialog second. Each row holds the program name and up to two options, with a null in the spare place, because kdialog needs one option where zenity needs two. Copying the spawn block for the second program would be the other obvious route, but it would duplicate the error clean-up, the `g_free` and the trimming, and the two copies could drift apart.

The order matters for compatibility. A machine with both programs gets zenity today and has to keep getting it. I considered choosing by the current desktop, so that a KDE session prefers kdialog, but that would change which dialog existing users see. Keeping zenity first confines the new behaviour to the situation where the present code has nothing to show.

The decision to move on to the next program has to rest on whether the previous one started, not on whether it gave a folder. If an empty result were the trigger, a user who cancels zenity on a machine with both programs would immediately face a second dialog. The step that runs one program therefore reports two things: whether a dialog was shown, and which folder was picked, if any. `DialogAnswer` carries both, and `pick_folder` stops at the first answer whose `shown` is true.

I also considered looking for the programs with `g_find_program_in_path` and then running the first one found. That handles a missing zenity, but not a zenity that is present and cannot be executed, for instance a wrapper script whose interpreter is gone. The spawn already reports both cases as failures, so using its result covers more and avoids searching `PATH` twice.

There is one trap in using the spawn's result. `g_spawn_sync` can also fail after the child is running, when reading its output or waiting for it goes wrong, and GLib reports that as `G_SPAWN_ERROR_READ`. A dialog may already be on screen at that point. I treat that code as shown, so `pick_folder` returns nullopt, which is also what it returns for such a failure now. Other spawn errors mean that the program did not start, and they let the next row have its turn.

Take a `PATH` that contains kdialog but no zenity, and a user who would pick `/data/docs`. At present the spawn fails, `ran` is false, and the result is `std::nullopt` without any window. With the table, the zenity row fails in the same way and leaves `shown` false. The kdialog row then runs with `--getexistingdirectory` and the title argument, prints `/data/docs` and a line end, and exits 0. The trailing `\n` is removed and the caller receives `/data/docs`.

Now take a machine with both programs and a user who presses cancel in zenity. The present code sees exit status 1, `g_spawn_check_wait_status` returns false, and the result is `std::nullopt`. The new code reaches the same check with `shown` already set to true and `picked` still empty, so the loop returns `std::nullopt` and kdialog is never started. A zenity that exits 0 and prints only a line end takes the same path, because nothing is left after trimming.

The arguments given to zenity have to stay as they are, including their order: `--file-selection`, `--directory`, then the title. The array is now assembled from the row, with the title appended after the options and a null at the end, which gives the same sequence. The title remains a single `--title=` argument for both programs, so a title that begins with a dash is not mistaken for an option, and no shell reads it. The vector borrows its strings from the static table and from `title_arg`, which lives in `pick_folder` for the whole loop.

Two comments would become false and need mending. The overview at the top says that the code works through a zenity dialog, and the comment above `pick_folder` says that a dialog that cannot start gives nullopt. The public declaration also mentions zenity in parentheses, but its contract, nullopt when cancelled or when no dialog can be shown, describes the new behaviour correctly. The signature does not change, so callers need no adjustment.

Tests should put small fake scripts in a private directory and point `PATH` at it. The cases worth pinning down are these: only kdialog present gives its folder; both present gives zenity's folder; a cancelled zenity gives nullopt while a fake kdialog that would print a path is left unused; and neither present gives nullopt. The kdialog script should also check that it receives `--getexistingdirectory` and the full title, including spaces and non-ASCII characters.

One thing remains to be checked in the existing tests. `pick_folder("t")` is expected to give `std::nullopt` in at least one of them, and that test probably restricts `PATH` so that no dialog program is found. If it does, kdialog is not found either and the expectation holds unchanged. If it only hides zenity, a developer machine with kdialog installed could open a real window, so the `PATH` used there deserves a look.

@@ -1,21 +1,38 @@
 /*
  * Hands paths, URIs and desktop entries to the user's desktop through GIO, the session bus and a
- * zenity dialog. Paths become file URIs first where a launch or the file manager's bus interface
- * needs them. GLib errors are turned into doz errors and freed on the way. The calls are
- * synchronous and can hold up their thread, the bus ones for up to 25 seconds waiting for a reply.
+ * folder dialog program, zenity or kdialog. Paths become file URIs first where a launch or the
+ * file manager's bus interface needs them. GLib errors are turned into doz errors and freed on the
+ * way. The calls are synchronous and can hold up their thread, the bus ones for up to 25 seconds
+ * waiting for a reply.
  */
 #include "ddesk/desktop.hpp"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <array>
 #include <filesystem>
+#include <vector>
 
 namespace dgui {
 
 namespace {
 
 constexpr int kBusTimeoutMs = 25000;  // the bus default: starting the file manager may be slow
+
+// A program that can show a folder dialog. Each one in the table below takes its title as
+// `--title=`, prints the chosen path with a line end and exits with a nonzero status when
+// cancelled.
+struct FolderDialog {
+    const char* program;                 // looked up in PATH
+    std::array<const char*, 2> options;  // ask for one existing folder; a spare place is null
+};
+
+// In order of preference: a later program is used only where the earlier ones do not start.
+constexpr std::array<FolderDialog, 2> kFolderDialogs = {{
+    {"zenity", {"--file-selection", "--directory"}},
+    {"kdialog", {"--getexistingdirectory", nullptr}},
+}};
 
 // Owns one GObject reference and drops it at scope exit, so early returns need no clean-up.
 // Copying is deleted because two owners would release the same reference twice.
@@ -91,6 +108,54 @@
     return {};
 }
 
+// What came of one dialog program. `shown` is false only where the program never started, so that
+// another one may be tried; `picked` holds a value only when the user chose a folder.
+struct DialogAnswer {
+    bool shown = false;
+    std::optional<std::string> picked;
+};
+
+// Runs one dialog program and waits for it to close. `title_arg` is the whole `--title=` argument.
+DialogAnswer ask_folder(const FolderDialog& dialog, const std::string& title_arg) {
+    // The array only borrows its strings, which have to live until the spawn returns. No shell
+    // reads the arguments, so quotes and spaces in the title need no escaping.
+    std::vector<const gchar*> argv{dialog.program};
+    for (const char* option : dialog.options) {
+        if (option)
+            argv.push_back(option);
+    }
+    argv.push_back(title_arg.c_str());
+    argv.push_back(nullptr);
+    gchar* out = nullptr;
+    gint status = 0;
+    GError* err = nullptr;
+    bool ran =
+        g_spawn_sync(nullptr, const_cast<gchar**>(argv.data()), nullptr,
+                     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL),
+                     nullptr, nullptr, &out, nullptr, &status, &err);
+    DialogAnswer answer;
+    if (!ran) {
+        // A read error can come from a dialog that is already on screen, so it counts as shown:
+        // a second dialog must not follow it.
+        answer.shown = g_error_matches(err, G_SPAWN_ERROR, G_SPAWN_ERROR_READ);
+        g_clear_error(&err);
+        return answer;
+    }
+    answer.shown = true;
+    std::string picked = out ? out : "";
+    g_free(out);
+    // A cancelled dialog exits 1.
+    if (!g_spawn_check_wait_status(status, nullptr))
+        return answer;
+    // The dialog prints a line end after the path, which would otherwise count as part of the
+    // folder's name.
+    while (!picked.empty() && (picked.back() == '\n' || picked.back() == '\r'))
+        picked.pop_back();
+    if (!picked.empty())
+        answer.picked = std::move(picked);
+    return answer;
+}
+
 }  // namespace
 
 doz::Status open_path(const std::string& path) {
@@ -149,36 +214,17 @@
     return {};
 }
 
-// Blocks until the dialog closes. A dialog that cannot start, is cancelled or prints nothing gives
-// nullopt alike.
+// Tries the dialog programs in the table's order and blocks until the first one that starts has
+// closed. If that one is cancelled or prints nothing, the answer is nullopt and no second dialog
+// follows. It is nullopt as well when none of the programs starts.
 std::optional<std::string> pick_folder(const std::string& title) {
     std::string title_arg = "--title=" + title;
-    // The array only borrows `title_arg`, which has to live until the spawn returns. No shell
-    // reads the arguments, so quotes and spaces in the title need no escaping.
-    const gchar* argv[] = {"zenity", "--file-selection", "--directory", title_arg.c_str(), nullptr};
-    gchar* out = nullptr;
-    gint status = 0;
-    GError* err = nullptr;
-    bool ran =
-        g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
-                     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL),
-                     nullptr, nullptr, &out, nullptr, &status, &err);
-    if (!ran) {
-        g_clear_error(&err);
-        return std::nullopt;
-    }
-    std::string picked = out ? out : "";
-    g_free(out);
-    // A cancelled dialog exits 1.
-    if (!g_spawn_check_wait_status(status, nullptr))
-        return std::nullopt;
-    // The dialog prints a line end after the path, which would otherwise count as part of the
-    // folder's name.
-    while (!picked.empty() && (picked.back() == '\n' || picked.back() == '\r'))
-        picked.pop_back();
-    if (picked.empty())
-        return std::nullopt;
-    return picked;
+    for (const FolderDialog& dialog : kFolderDialogs) {
+        DialogAnswer answer = ask_folder(dialog, title_arg);
+        if (answer.shown)
+            return answer.picked;
+    }
+    return std::nullopt;
 }
 
 }  // namespace dgui
